With `--heap`, the load benchmark reports one count and one byte total for what operator new hands out while a library loads. Thousands of small nodes and a few big arrays can give the same totals, so it is hard to tell what kind of table to shrink. Please add a `--sizes` option, used in place of `--heap`. It should count as `--heap` does and then print, after the usual line, how many blocks were allocated and how much is still held per range of block sizes. Runs with `--heap` or without an option must print what they print today, and the usage text should mention the new option.

While `gCounting` is on, `allocate` adds one to `gNewCount` and adds the block's `malloc_usable_size` to `gLiveBytes`. `release` subtracts the same measure from `gLiveBytes`. The final `printf` shows both totals as `new_count` and `new_live_bytes`, next to `heap_delta`. The size of each block is therefore known at the moment it is counted, but it disappears into a sum straight away.

That sum is ambiguous. Take a load that allocates three blocks of 24 usable bytes and one of 1032, and frees one of the small ones. It reports `new_count=4 new_live_bytes=1080`. Another load that allocates four blocks of 360 usable bytes and frees one reports exactly the same two figures. The first is dominated by one array, while the second consists of equal medium blocks, and someone trying to cut the heap would treat them differently.

The remedy is to keep a small table of counters indexed by size, filled at the two points where the size is already in hand. Each entry needs three numbers: the blocks handed out, the blocks still held, and the bytes still held. The held block count matters on its own, because the single line has no such figure: `new_count` never goes down when something is freed.

For the ranges I choose powers of two, starting with a limit of 32 bytes and using 16 classes. The fifteenth limit is then 524288 bytes, and the sixteenth class takes everything larger. Exact sizes would need a map, and a map would itself allocate through the operator new that it is measuring. A fixed array avoids that recursion, and a dozen or so short lines remain easy to read.

The measure has to be `malloc_usable_size` and not the size the caller requested. `release` receives only the pointer, so the requested size is gone by the time a block is freed. If `allocate` classified by request and `release` by usable size, a block could enter one class and leave another. Using the usable size on both sides also lets the class figures add up to the existing totals, which already use it.

With the new option, the first example above still prints its usual line, followed by `size_le=32 new_count=3 live_count=2 live_bytes=48` and `size_le=2048 new_count=1 live_count=1 live_bytes=1032`. The second example prints `size_le=512 new_count=4 live_count=3 live_bytes=1080` instead. The two loads are now easy to tell apart.

On the command line, only `argv[1]` is compared with `--heap` today. An invocation with `--sizes` in that position therefore takes the option itself as the library path, because `first` stays 1 and `path` becomes `argv[first]`. I test the same position for the new word and let it switch `heap` on as well. The existing step past the option and the existing `argc <= first` check then work unchanged, so `--sizes` without a library gives the usage text and exit status 2. The two options are alternatives, and asking for both would add nothing.

I considered printing the breakdown under `--heap` itself. The header comment promises one line of output, though, and scripts that collect samples probably parse it that way. A separate option leaves that contract alone, and the comment has to say that `--sizes` is the mode that prints more.

I also keep the per-class work behind its own flag, `gBySize`, rather than doing it in every counting run. The comment already warns that counting slows the load, and finding a class takes a short loop plus three more atomic updates. With the flag, a `--heap` run pays only one relaxed load extra per counted call, so its `load_ns` should stay close to earlier samples. The flag can be set while the arguments are read, before anything is loaded, because it is consulted only inside the branches that `gCounting` guards.

Negative numbers need a word of explanation. `release` subtracts for any non-null pointer freed while counting is on, including a block allocated before counting began. If a load frees one older block of 40 usable bytes and does nothing else in that class, the line reads `size_le=64 new_count=0 live_count=-1 live_bytes=-40`. The present total already drops by 40 in that case. I do not clamp the value, because clamping would break the sum and hide something true about the load, so the comment mentions it instead.

Classes that the load never touched are not worth a line. Testing `newCount` and `liveCount` for zero is enough to recognise them: with no allocation in a class, `liveCount` is zero only if nothing was freed there either, and then `live_bytes` is zero too. A class whose blocks were all freed again still appears, with a non-zero `new_count`. That is useful, because it exposes temporary allocations made during initialisation.

The counters are atomics like the existing ones and use relaxed ordering, since a library's initialisers may start threads and the counters need no ordering between them. All members have constant initialisers, so the array is ready before any dynamic initialisation calls operator new. The table is printed after the usual line, at a point where the totals are already being read for output, so the printing does not affect the counted interval.

A test should load a small library whose static initialisers hold blocks of known sizes, then check that `new_count` and `live_bytes` summed over the classes equal `new_count` and `new_live_bytes` on the first line. It should also pin the boundaries: a usable size of 24 belongs to `size_le=32`, 40 to `size_le=64`, and anything above 524288 to `size_le=inf`. Finally, it should confirm that `--heap` and a run without options still print a single line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The cost of loading a library, measured once in this (fresh) process:
-//   qvncam_bench_load [--heap] LIB [PRELOAD...]
-// PRELOAD libraries are loaded first, so that their cost is left out. Prints one line:
+//   qvncam_bench_load [--heap | --sizes] LIB [PRELOAD...]
+// PRELOAD libraries are loaded first, so that their cost is left out. Prints one line (and
+// more after it with --sizes, see below):
 //   load_ns=... minflt=... unload_ns=... new_count=... new_live_bytes=... heap_delta=...
 // load_ns covers dlopen with RTLD_NOW: mapping, relocation and every static initialiser.
 // minflt counts the page faults taken meanwhile: each first touch of a heap or copy-on-write
@@ -10,6 +11,13 @@
 // afterwards: the heap the library's tables keep (the counting slows the load, so timing runs
 // go without it). heap_delta is malloc's own in-use figure (mallinfo2), which also includes
 // the loader's bookkeeping.
+// --sizes counts as --heap does, and then prints how the blocks spread over size classes, one
+// line for each class that the load touched, smallest first:
+//   size_le=... new_count=... live_count=... live_bytes=...
+// A class holds the blocks whose malloc_usable_size is at most size_le and above the limit of
+// the class before; the last one, size_le=inf, is open-ended. new_count and live_bytes add up
+// to new_count and new_live_bytes of the first line. The live figures of a class are negative
+// when the load freed more there than it kept, that is, blocks from before the load.
 //
 // Run it in a new process for every sample: a library with STB_GNU_UNIQUE symbols (any C++
 // library with inline statics) is never unloaded by dlclose, so a second dlopen in the same
@@ -32,23 +40,61 @@
 std::atomic<long long> gNewCount{0};
 std::atomic<long long> gLiveBytes{0};
 
+// The breakdown of --sizes. A fixed table: it is filled from operator new, so it must not
+// allocate.
+struct SizeClass {
+    std::atomic<long long> newCount{0};
+    std::atomic<long long> liveCount{0};
+    std::atomic<long long> liveBytes{0};
+};
+
+constexpr std::size_t kSizeClasses = 16;
+std::atomic<bool> gBySize{false};
+SizeClass gSizeClasses[kSizeClasses];
+
+// The largest usable size in a class: 32, 64, 128... The last class has no limit.
+constexpr std::size_t classLimit(std::size_t index) {
+    return std::size_t{32} << index;
+}
+
+SizeClass& sizeClassOf(std::size_t usable) {
+    std::size_t index = 0;
+    while (index + 1 < kSizeClasses && usable > classLimit(index)) {
+        ++index;
+    }
+    return gSizeClasses[index];
+}
+
 void* allocate(std::size_t size) {
     void* p = std::malloc(size != 0 ? size : 1);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
     if (gCounting.load(std::memory_order_relaxed)) {
+        const std::size_t usable = malloc_usable_size(p);
         gNewCount.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)),
-                             std::memory_order_relaxed);
+        gLiveBytes.fetch_add(static_cast<long long>(usable), std::memory_order_relaxed);
+        if (gBySize.load(std::memory_order_relaxed)) {
+            SizeClass& sizeClass = sizeClassOf(usable);
+            sizeClass.newCount.fetch_add(1, std::memory_order_relaxed);
+            sizeClass.liveCount.fetch_add(1, std::memory_order_relaxed);
+            sizeClass.liveBytes.fetch_add(static_cast<long long>(usable),
+                                          std::memory_order_relaxed);
+        }
     }
     return p;
 }
 
 void release(void* p) {
     if (p != nullptr && gCounting.load(std::memory_order_relaxed)) {
-        gLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)),
-                             std::memory_order_relaxed);
+        const std::size_t usable = malloc_usable_size(p);
+        gLiveBytes.fetch_sub(static_cast<long long>(usable), std::memory_order_relaxed);
+        if (gBySize.load(std::memory_order_relaxed)) {
+            SizeClass& sizeClass = sizeClassOf(usable);
+            sizeClass.liveCount.fetch_sub(1, std::memory_order_relaxed);
+            sizeClass.liveBytes.fetch_sub(static_cast<long long>(usable),
+                                          std::memory_order_relaxed);
+        }
     }
     std::free(p);
 }
@@ -63,6 +109,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// One line for each size class in which the load allocated or freed anything.
+void printSizeClasses() {
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const long long newCount = gSizeClasses[i].newCount.load();
+        const long long liveCount = gSizeClasses[i].liveCount.load();
+        if (newCount == 0 && liveCount == 0) {
+            continue;
+        }
+        if (i + 1 < kSizeClasses) {
+            std::printf("size_le=%zu", classLimit(i));
+        } else {
+            std::printf("size_le=inf");
+        }
+        std::printf(" new_count=%lld live_count=%lld live_bytes=%lld\n", newCount, liveCount,
+                    gSizeClasses[i].liveBytes.load());
+    }
 }
 
 }  // namespace
@@ -89,12 +153,14 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool heap = argc > 1 && std::strcmp(argv[1], "--heap") == 0;
+    const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    const bool heap = sizes || (argc > 1 && std::strcmp(argv[1], "--heap") == 0);
     if (heap) {
         ++first;
     }
+    gBySize.store(sizes);  // takes effect only while gCounting is on
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--heap] LIB [PRELOAD...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--heap | --sizes] LIB [PRELOAD...]\n", argv[0]);
         return 2;
     }
     const char* path = argv[first];
@@ -125,5 +191,8 @@
         "heap_delta=%lld\n",
         t1 - t0, faults1 - faults0, t3 - t2, gNewCount.load(), gLiveBytes.load(),
         static_cast<long long>(after.uordblks) - static_cast<long long>(before.uordblks));
+    if (sizes) {
+        printSizeClasses();
+    }
     return 0;
 }
